The roof fan tests treat the two kinds of discharge unevenly. The specification texts are expected only for ВКРВ-4, which blows upwards. The dialog sketch is tried only with ВКРБ-4, which blows sideways, and only at binding point 1. A mistake that affects one kind can therefore pass unnoticed.

Please have both sample models checked when the row's codes are exchanged and exchanged back, in the inlet size, end positions, stored block, texts, section drawing and sketch. Also check that a base width given by the row survives drawing. Every existing check must stay.

A roof fan row carries its discharge in Vbros, where 0 means sideways and 1 means upwards. The two sample models stand for these two values: ВКРБ-4 is the sideways fan and ВКРВ-4 is the upward one. Any step that reads Vbros can go wrong for one value and still work for the other, so both models are worth taking through the same steps.

The present checks do not do that. The text test expects a full name and the mark "ВКРВ-4\r\nАИР71A4", so it speaks only for the upward fan. The sketch check calls DrawSketch(1, Row("ВКРБ-4")), so it speaks only for the sideways fan, and only with binding point 1. Neither of them says anything about the other half of its own subject.

I could turn the existing tests into loops over the two models, but most of them pin exact values that belong to one row, such as the complete text with "N=0.55 кВт,  n=1420 об/мин". Forcing a second model into those lines would either weaken the exact expectations or need figures that I would have to copy from the sample table. I prefer to keep the exact checks as they are and to put checks beside them whose expected values come from the row itself. The sketch is the exception, because its check is the same for any model and fits a loop well.

The exchange of codes comes first. ExchangeRoofFanCodes serves in both directions, so applying it to a converted row must put the purpose code in Vbros and the discharge in kNazn, and applying it again must give the converted row back. For ВКРВ-4 the converted row has Vbros 1 and kNazn 0, so one more call gives 0 and 1, and the next one gives 1 and 0 again. I compare the two fields after the first call, and the whole row after the second.

Comparing whole rows is needed in two tests, so a small helper in the fixture is justified. The row is a packed record of 419 bytes without padding, which makes std::memcmp a sound comparison. It also covers the texts and the numbers in one expression, so a field that gets lost on the way cannot be overlooked. The failure output is less detailed than a comparison by field, and for that reason I print the model with these checks.

In the same test I look at the inlet in the record. End 1 is the inlet and the row's d is its diameter, so end[0].A should equal d for either model. I take the expected value from the row instead of writing a number, because I do not want to state a size for the sideways fan that only the sample table knows. The other lengths of the sideways record stay out for the same reason.

The positions of the ends should depend on the view and on the inlet piece, not on the discharge. The loop over the cases already holds the binding, H1 and the expected dy and dz, so a second fan built from ВКРБ-4 with the same H1 can be held against the same numbers. For binding 1 and H1 160 the sideways fan must give a dy of 0 and a dz of 160, and for binding 1 and H1 0 it must give 0 and 200. I leave the direction codes of the sideways fan alone, since the check is about positions, and the existing dirCode expectations remain in place.

The stored block deserves a test of its own for both models. The chosen row starts at offset 92 of a block of 511 bytes, and Vbros is its field at offset 40, which puts the discharge at byte 132. The new test expects 0.0f there for ВКРБ-4 and 1.0f for ВКРВ-4. It then compares the whole row in the block with the row that was put in, and finally compares the row that another fan gets from ReadUserData.

One detail could spoil that comparison. The section test shows that a row with D2 at 0 gets its width filled into the fan's own row, where it becomes 800. If a sample row had no base width, the stored row could rightly differ from my local one. I therefore set D2 to 700 before the row is used, so that drawing has nothing to fill in. The size check is an ASSERT, because the reads at fixed offsets after it would otherwise run past a short block.

For the texts of the sideways fan I check what certainly belongs to it. Its name must contain ВКРБ-4 and must not contain ВКРВ-4, and its mark must begin with ВКРБ-4. The two models differ in a single letter, so a fixed or stale model name would be easy to miss by eye, but these checks catch it. I do not spell out the motor and its figures, because the exact layout is already pinned by the expectation for the upward fan.

In the section drawing I add the upward fan, whose hood is probably drawn by other lines than the sideways one. It gets a D2 of 700 and must be committed as an existing object. Its width must still be 700 afterwards. Together with the present check, where 0 becomes 800, this pins both sides of the rule: a missing width is filled in, while a given width is respected. With only the present check, code that always overwrote D2 with the casing width would also pass.

The sketch check becomes a loop over both models and over binding points 1 and 2. Today one combination is tried, and afterwards there are four: ВКРБ-4 and ВКРВ-4, each with points 1 and 2. Each of them must return a group other than 0 and leave ForcesBinding false. The present combination is among the four, so nothing that is checked today is lost. A fresh CVentRoof is made for every pass, because a flag already cleared by an earlier sketch would make the later ForcesBinding checks worthless.

The row that gets a NaN diameter is still copied from the local row with D2 at 0, so the last check keeps its meaning. I do not extend that one to the upward model, because it concerns an invalid size and not the discharge. The names I introduce in the section test are separate from fan, row and D2, so the comment about the local row keeping its 0 remains true as well.

Fields of the packed rows and records are better not bound to the references that the EXPECT macros take, so I copy each of them to a local first, in the same way as the existing const float D2. The rest relies on headers that the tests already include and on calls that already exist, and no production code changes. What these tests should pin down is that either discharge keeps its codes, inlet, end positions, stored row and name, and that it can be drawn and sketched.

@@ -35,6 +35,10 @@
     // A missing model fails the test without stopping it; the caller goes on with a default row.
     ADD_FAILURE() << "no sample row " << model;
     return CDtaRoofVent();
+  }
+  // Whether two rows agree in every byte; the packed row has no padding.
+  static bool SameRow(const CDtaRoofVent& a, const CDtaRoofVent& b) {
+    return std::memcmp(&a, &b, sizeof(CDtaRoofVent)) == 0;
   }
   // Makes the current layer a vertical section (1) or a plan (0).
   static void Section(int16_t flag) {
@@ -73,6 +77,26 @@
   EXPECT_EQ(p.bindPoint, 1);
 }
 
+// The codes of either discharge go back to the table's order and return
+// unchanged; the inlet diameter reaches end 1 of the record.
+TEST_F(RoofFan, CodesGoBackForBothDischarges) {
+  for (const char* model : {"ВКРБ-4", "ВКРВ-4"}) {
+    const CDtaRoofVent row = Row(model);
+    const float discharge = row.Vbros, purpose = row.kNazn;
+    CDtaRoofVent turned = row;
+    ExchangeRoofFanCodes(&turned);
+    const float first = turned.Vbros, second = turned.kNazn;
+    EXPECT_EQ(first, purpose) << model;
+    EXPECT_EQ(second, discharge) << model;
+    ExchangeRoofFanCodes(&turned);
+    EXPECT_TRUE(SameRow(turned, row)) << model;
+    ElementParams p;
+    ApplyRoofFanRow(&p, row, true);
+    const double inlet = p.end[0].A, diameter = row.d;
+    EXPECT_EQ(inlet, diameter) << model;
+  }
+}
+
 // In a plan end 2 lies the inlet piece above end 1 (200 without one); in a
 // section it lies above it in the drawing.
 TEST_F(RoofFan, EndsInPlanAndSection) {
@@ -97,6 +121,18 @@
     EXPECT_NEAR(e2.z - e1.z, c.dz, 1e-9) << c.binding << " " << c.H1;
     EXPECT_EQ(e1.dirCode, c.binding == 1 ? -1 : 0);
     EXPECT_EQ(e2.dirCode, 2);
+    // The discharge does not move the ends: a fan blowing sideways with the same inlet piece has
+    // them equally far apart.
+    CVentRoof side;
+    CDtaRoofVent sideRow = Row("ВКРБ-4");
+    sideRow.H1 = c.H1;
+    side.Row() = sideRow;
+    ApplyRoofFanRow(&side.Params(), sideRow, true);
+    side.Params().binding = c.binding;
+    side.Draw(-1);
+    const EndParams s1 = side.Params().end[0], s2 = side.Params().end[1];
+    EXPECT_NEAR(s2.y - s1.y, c.dy, 1e-9) << c.binding << " " << c.H1;
+    EXPECT_NEAR(s2.z - s1.z, c.dz, 1e-9) << c.binding << " " << c.H1;
   }
 }
 
@@ -167,6 +203,35 @@
   EXPECT_EQ(angle, 0.0f);
 }
 
+// Either discharge is stored with its whole row and read back with it.
+TEST_F(RoofFan, BlockKeepsTheRowOfBothDischarges) {
+  struct Case {
+    const char* model;
+    float discharge;
+  };
+  for (const Case& c : std::vector<Case>{{"ВКРБ-4", 0.0f}, {"ВКРВ-4", 1.0f}}) {
+    CDtaRoofVent row = Row(c.model);
+    // With a base width of its own the row gives the drawing nothing to fill in.
+    row.D2 = 700;
+    CVentRoof fan;
+    fan.Row() = row;
+    ApplyRoofFanRow(&fan.Params(), row, true);
+    fan.Params().binding = 1;
+    HostRef o = fan.CommitAtRecordPoint();
+    std::vector<uint8_t> b(static_cast<size_t>(HostMacroDataSize(o)));
+    HostReadMacroData(o, b.data(), static_cast<int>(b.size()));
+    ASSERT_EQ(b.size(), 511u) << c.model;
+    float v;
+    std::memcpy(&v, b.data() + 132, sizeof v);
+    EXPECT_EQ(v, c.discharge) << c.model;
+    // The row starts at byte 92 and fills the rest of the block.
+    EXPECT_EQ(std::memcmp(b.data() + 92, &row, sizeof row), 0) << c.model;
+    CVentRoof back;
+    ASSERT_TRUE(back.ReadUserData(o)) << c.model;
+    EXPECT_TRUE(SameRow(back.Stored().row, row)) << c.model;
+  }
+}
+
 TEST_F(RoofFan, HeightIsAbsoluteAndTextsName) {
   CVentRoof fan;
   fan.Params().z = 12500;
@@ -178,6 +243,15 @@
             "Вентилятор крышный\r\nВКРВ-4 в комплекте с\r\nэлектродвигателем"
             "\r\nN=0.55 кВт,  n=1420 об/мин");
   EXPECT_EQ(hostdrv::ToUtf8(mark), "ВКРВ-4\r\nАИР71A4");
+  // The fan blowing sideways goes by its own model, one letter away from the other.
+  CVentRoof side;
+  side.Row() = Row("ВКРБ-4");
+  side.SpecificationText(side.Params(), &name, &mark, false, false);
+  const std::string sideName = hostdrv::ToUtf8(name);
+  const std::string sideMark = hostdrv::ToUtf8(mark);
+  EXPECT_NE(sideName.find("ВКРБ-4"), std::string::npos) << sideName;
+  EXPECT_EQ(sideName.find("ВКРВ-4"), std::string::npos) << sideName;
+  EXPECT_EQ(sideMark.find("ВКРБ-4"), 0u) << sideMark;
 }
 
 // A row without a base width is drawn as wide as the casing and keeps it.
@@ -194,9 +268,23 @@
   // used below.
   const float D2 = fan.Row().D2;
   EXPECT_EQ(D2, 800.0f);
-  CVentRoof sketch;
-  EXPECT_NE(sketch.DrawSketch(1, Row("ВКРБ-4")), 0);
-  EXPECT_FALSE(sketch.ForcesBinding());
+  // The fan blowing upwards is drawn too, and a width the row does give is kept.
+  CVentRoof upwards;
+  CDtaRoofVent wide = Row("ВКРВ-4");
+  wide.D2 = 700;
+  upwards.Row() = wide;
+  ApplyRoofFanRow(&upwards.Params(), wide, true);
+  upwards.Params().binding = 0;
+  EXPECT_TRUE(HostObjectExists(upwards.CommitAtRecordPoint()));
+  const float kept = upwards.Row().D2;
+  EXPECT_EQ(kept, 700.0f);
+  // Each sketch has a fan of its own, as drawing one clears the fan's forced binding.
+  for (const char* model : {"ВКРБ-4", "ВКРВ-4"})
+    for (int point : {1, 2}) {
+      CVentRoof sketch;
+      EXPECT_NE(sketch.DrawSketch(point, Row(model)), 0) << model << " " << point;
+      EXPECT_FALSE(sketch.ForcesBinding()) << model << " " << point;
+    }
   CDtaRoofVent bad = row;
   // A diameter that is not a number yields no sketch, and DrawSketch returns 0 instead of a group.
   bad.D = NAN;
